The veil tests build one scene and draw it in a single configuration, so they say nothing about a veil that changes after it is first drawn. A setter or a resize that left the old shade on the window would pass unnoticed. Please cover changes to an already drawn veil: its colour, both opacities, the outer stop, the centre, both radii, its width and its height. Each case should check the resulting opacity against a value worked out by hand, and check that the window shows the new shade, staying white where a smaller veil no longer reaches.

The pixel test grabs the window, takes the opacity from `opacityAt` and checks that each channel has moved from 255 toward the veil's colour by that amount, within 3. That is a sound check of one picture. The veil in it has the values the scene gave it, and nothing in that test sets a property before grabbing.

That leaves a gap, because `Veil` is a retained item. Its header describes a mesh with a colour per vertex, and it overrides both `updatePaintNode` and `geometryChange`. Each setter therefore has to store its value and also ask for a repaint, and a resize has to do the same. If one of them forgot the repaint, `opacityAt` would report the new shade while the window kept the old one, and a test that never changes the veil cannot notice that.

The natural shape is one data-driven test with a row per property, each row changing that property alone. I name each row after the property, so the tag can go straight to `setProperty`. This reaches the seven properties of `Veil` as well as `width` and `height`, which come from `QQuickItem`, without nine nearly identical functions. It also takes the same property system that QML uses.

The scene has to give way a little for the last two. With `anchors.fill: parent` the anchors own the veil's geometry, and setting `width` from the test would compete with them. A plain width of 1000 and height of 500 gives the same starting rectangle and lets the test shrink the veil. Resizing the window instead would bring the platform's window handling into a test about the shade, so I prefer to leave the window alone.

Comparing pixels only with `opacityAt` would be circular for a changed veil: if a setter dropped its value, picture and function would agree on the old shade. So each row also carries an opacity worked out by hand, checked with the 1e-9 tolerance that the ellipse test probably uses as well. I also read the property back after setting it, which matters most for the colour, since the opacity does not depend on it.

Take `outerStop`. At (300, 200) the point is 0.4 of the way down the 500 px radius. With the stop at 0.8 it is halfway along the ramp from 0.08 to 0.42, so the opacity is 0.25. With the stop at 0.5 it is four fifths along, which gives 0.352. Over white, with the veil's red at 51, the red channel goes from about 204 to about 183. A stale picture misses the tolerance of 3 by a wide margin. Today no check in the pixel test asks about that second value at all.

The width row shows the other half. A veil 500 px wide has its centre at 150 and a horizontal radius of 650, so (410, 0) is 260 px out, or 0.4 of the radius, and the opacity is 0.25. In the full-width scene the same point is 110 px from the centre and gets about 0.116. The far corner at (995, 495) is then outside the item, so it must return to white, whereas at full size it carries 0.42.

That corner needs care, because `opacityAt` is a formula and would probably still return a shade for a point outside the item. The pixel comparison therefore asks `contains` first and expects an opacity of 0 where the veil does not reach. For the existing rows, whose pixels all lie within 1000 by 500, the expectation stays as it is.

Both tests now need the same arithmetic, so I move it into a member, `comparePixel`, which takes a grabbed image and a pixel. It reads the tint from `colour()`, since the tint can now change. On its own that would weaken the existing test, which today spells out 0x33, 0x66, 0xcc and so also proves that the scene's colour arrived. I keep that guarantee with a `QCOMPARE` in the setup, right after the veil is found. The failure text also gains the pixel's coordinates, because one row can now fail at either of two places.

The order inside the new test matters. It first grabs the window and compares the point under the original values, so an old shade has certainly been drawn before anything changes. A failed `QVERIFY` inside a helper only leaves the helper, so the test consults `QTest::currentTestFailed()` and stops there if the starting picture is already wrong. After the change it takes one picture and compares both the point and the far corner against it.

All rows share one window, so a change must not leak into the next row, even when a check fails and returns early. A `qScopeGuard` that writes the previous value back covers every way out. Rebuilding the window for each row would also isolate them, but at the cost of an exposure wait each time, and repeating all the scene's values in a reset function would create a second copy to keep in step.

The points should keep the mesh's approximation out of the result. The shade is linear along each cell's edges, so the largest errors are near the tip of the cone and at the stop, and I place the points away from both. The smallest move in opacity is 0.085, which is about 17 steps of red, so the existing tolerance can stay. I expect the present setters and `geometryChange` to request their repaints, so these cases should pass as they are and guard that behaviour from here on.

@@ -1,11 +1,12 @@
-// The shade over the world: its opacity along the ellipse, and what it does to the pixels
-// under it once drawn.
+// The shade over the world: its opacity along the ellipse, what it does to the pixels
+// under it once drawn, and that a later change of colour, shape or size reaches the window.
 #include "veil.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     width: 1000; height: 500; visible: true; color: "white"
     Veil {
         objectName: "veil"
-        anchors.fill: parent
+        width: 1000; height: 500
         colour: "#3366cc"
         centreX: 0.3; radiusX: 1.3; radiusY: 1
         innerOpacity: 0.08; outerOpacity: 0.42; outerStop: 0.8
@@ -40,6 +41,24 @@
     std::unique_ptr<QQuickWindow> m_window;
     Veil *m_veil = nullptr;
 
+    // One pixel of a picture of the window: white moved toward the veil's colour by the
+    // opacity at the pixel's middle, and plain white where the veil does not reach.
+    void comparePixel(const QImage &image, QPoint pixel) const
+    {
+        QVERIFY(!image.isNull());
+        const QPoint physical = (QPointF(pixel) * image.devicePixelRatio()).toPoint();
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        const double a = m_veil->contains(middle) ? m_veil->opacityAt(middle) : 0;
+        const QColor veil = m_veil->colour();
+        const QColor got = image.pixelColor(physical);
+        const int channels[3][2] = {{got.red(), veil.red()}, {got.green(), veil.green()}, {got.blue(), veil.blue()}};
+        for (const auto &[value, tint] : channels) {
+            const double expected = 255 * (1 - a) + tint * a;
+            QVERIFY2(std::abs(value - expected) <= 3,
+                     qPrintable(QStringLiteral("%1 against %2 at %3, %4").arg(value).arg(expected).arg(pixel.x()).arg(pixel.y())));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +69,7 @@
         QVERIFY2(m_window, qPrintable(component.errorString()));
         m_veil = m_window->findChild<Veil *>(QStringLiteral("veil"));
         QVERIFY(m_veil);
+        QCOMPARE(m_veil->colour(), QColor(0x33, 0x66, 0xcc));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
@@ -86,17 +106,45 @@
     void darkensWhatLiesUnder()
     {
         QFETCH(QPoint, pixel);
+        comparePixel(m_window->grabWindow(), pixel);
+    }
+
+    // Each row is named after the one property it changes, once the shade has been drawn:
+    // the opacity at the point becomes the value worked out by hand, and the window shows
+    // the new shade there and in the far corner.
+    void redrawsAfterAChange_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("colour") << QVariant::fromValue(QColor(0xcc, 0x66, 0x33)) << QPointF(300, 200) << 0.25;
+        QTest::newRow("innerOpacity") << QVariant(0.3) << QPointF(300, 200) << 0.36;
+        QTest::newRow("outerOpacity") << QVariant(0.8) << QPointF(300, 200) << 0.44;
+        QTest::newRow("outerStop") << QVariant(0.5) << QPointF(300, 200) << 0.352;
+        QTest::newRow("centreX") << QVariant(0.56) << QPointF(820, 0) << 0.165;
+        QTest::newRow("radiusX") << QVariant(0.65) << QPointF(560, 0) << 0.25;
+        QTest::newRow("radiusY") << QVariant(2.0) << QPointF(300, 200) << 0.165;
+        QTest::newRow("width") << QVariant(500.0) << QPointF(410, 0) << 0.25;
+        QTest::newRow("height") << QVariant(250.0) << QPointF(300, 100) << 0.25;
+    }
+    void redrawsAfterAChange()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QPointF, point);
+        QFETCH(double, opacity);
+        const char *name = QTest::currentDataTag();
+        const QVariant before = m_veil->property(name);
+        const auto restore = qScopeGuard([&] { m_veil->setProperty(name, before); });
+        comparePixel(m_window->grabWindow(), point.toPoint());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_veil->setProperty(name, value));
+        QCOMPARE(m_veil->property(name), value);
+        QVERIFY2(std::abs(m_veil->opacityAt(point) - opacity) < 1e-9, qPrintable(QString::number(m_veil->opacityAt(point))));
         const QImage image = m_window->grabWindow();
-        QVERIFY(!image.isNull());
-        const QPoint physical = (QPointF(pixel) * image.devicePixelRatio()).toPoint();
-        const double a = m_veil->opacityAt(QPointF(pixel) + QPointF(0.5, 0.5));
-        const QColor veil(0x33, 0x66, 0xcc);
-        const QColor got = image.pixelColor(physical);
-        const int channels[3][2] = {{got.red(), veil.red()}, {got.green(), veil.green()}, {got.blue(), veil.blue()}};
-        for (const auto &[value, tint] : channels) {
-            const double expected = 255 * (1 - a) + tint * a;
-            QVERIFY2(std::abs(value - expected) <= 3, qPrintable(QStringLiteral("%1 against %2").arg(value).arg(expected)));
-        }
+        comparePixel(image, point.toPoint());
+        comparePixel(image, QPoint(995, 495));
     }
 };
 
